When a test cannot get its loopback listener, the exception says too little to act on. A failed listen, or a failed read of the port, is reported as "cannot bind 127.0.0.1", and the system's reason is dropped in each case, even when no socket can be created. The message should say which step failed and why, so that a failure on a build machine can be understood from its log.

boundToLoopback makes up to four system calls that can fail, but it has only two messages. A failed socket call gives ": no socket" after the caller's name. The calls to bind, listen and getsockname are joined in one condition, so a failure of any of them gives ": cannot bind 127.0.0.1". That text is wrong when bind has succeeded and listen or getsockname has failed. Neither message includes errno, so the reader of a log cannot tell an exhausted descriptor table from a shortage of memory.

I split the joined condition into an else-if chain that records a description of the step that failed. The order of the calls stays the same, and so does the short circuit: listen is still skipped when backlog is negative, and getsockname still runs only after the earlier steps succeed. One block then closes the socket and throws, so the cleanup is not repeated for each step. A small helper, systemError, builds the text from the caller, the description and the error number. I could throw std::system_error instead, since it derives from std::runtime_error, but its message format is partly up to the library. Keeping plain std::runtime_error also leaves the exception type exactly as it is.

The delicate point is when errno is read. The failure block calls close before it throws, and close may overwrite errno, so I copy the value first. For the socket failure, errno is passed straight to an int parameter, which means it is read before any string is built. That matters because an allocation could change it too. The code needs the cerrno header for errno, while strerror comes from cstring, which is already included. The comment above boundToLoopback promises only the caller's name in the exception, so it has to mention the step and the reason as well.

Take caller "listenOnLoopback" and backlog 8 in a process that has no descriptors left. At present the message is "listenOnLoopback: no socket". With the change, on Linux in the default locale, it is "listenOnLoopback: no socket: Too many open files". If bind succeeds but listen fails with EADDRINUSE, the present text is "listenOnLoopback: cannot bind 127.0.0.1", which points at the wrong call. The new text is "listenOnLoopback: cannot listen on 127.0.0.1: Address already in use".

The sender tests and the server connect test call listenOnLoopback for a socket and a port, and on success they get both as before. Only the message changes for a caller that catches the exception, and the old wording remains as its beginning for socket and bind failures. A test could lower the process's descriptor limit, expect std::runtime_error, and check that the message contains the caller's name and strerror(EMFILE). It should compute that text rather than spell it out, because the wording depends on the platform. Failures of listen and getsockname are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,23 +18,37 @@
 
 namespace {
 
+// what to throw when a system call fails: the caller's name, what could not be done, and the system's
+// reason for the given errno value
+std::runtime_error systemError(const char* caller, const char* what, int error)
+{
+    return std::runtime_error(std::string(caller) + ": " + what + ": " + std::strerror(error));
+}
+
 // a TCP socket bound to 127.0.0.1 on a port of the system's choice (listening with a queue of backlog when
-// that is 0 or more), and that port; throws with the caller's name
+// that is 0 or more), and that port; throws with the caller's name, the step that failed and the system's
+// reason
 int boundToLoopback(const char* caller, int backlog, int& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
-        throw std::runtime_error(std::string(caller) + ": no socket");
+        throw systemError(caller, "no socket", errno);
     sockaddr_in where;
     std::memset(&where, 0, sizeof where);
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        (backlog >= 0 && ::listen(s, backlog) != 0) ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        failed = "cannot bind 127.0.0.1";
+    else if (backlog >= 0 && ::listen(s, backlog) != 0)
+        failed = "cannot listen on 127.0.0.1";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        failed = "cannot read the port bound on 127.0.0.1";
+    if (failed != nullptr) {
+        const int error = errno; // before close, which may change it
         ::close(s);
-        throw std::runtime_error(std::string(caller) + ": cannot bind 127.0.0.1");
+        throw systemError(caller, failed, error);
     }
     port = ntohs(where.sin_port);
     return s;
